In the JSON output of the cover command, the row, class and lesson members that begin each lesson object are spelled out separately for planned, covered and uncovered lessons. Define them in one place so the three shapes cannot drift apart. The output must stay exactly the same.

The return statement of jsonLesson and the two loops over applied->covered and applied->uncovered in jsonReport each build an object that starts with "row", "class" and "lesson". Each one calls number on the row, string on className of the column, and string on the lesson. Only what follows differs: a planned lesson continues with "locked", "candidates" and "freeTeachers", a covered one with "cover", and an uncovered one ends there. If someone renames one of the shared members or formats the class differently in one copy, the same report will describe a lesson in two ways.

I want a small helper, lessonMembers, that returns those three pairs as a list, with each caller appending its own members before passing the list to object. Returning a finished JSON object would not work, because two of the three callers still have members to add. The data comes in two types, LessonCover and CoverChoice, which share the fields row, column and lesson but have no common base. A const auto & parameter accepts both without passing the fields one by one. That needs C++20, which the program already relies on, since CellPos has a defaulted operator==. Appending with << std::pair{...} is how jsonReport already extends its own members list.

The order of members matters, because object writes them in the order given. The helper fixes row, class, lesson, and the appended members follow in their present order. For an uncovered lesson in row 3 of class "5А" with lesson "Химия", both the present code and the new code give {"row": 3, "class": "5А", "lesson": "Химия"}. If that lesson is covered instead, "cover" comes fourth in both. A column outside the class list still goes through className, so the class text does not change there either.

No caller has to change, because CoverCommand.h exposes only the command class. A test should pin the full JSON text with --apply for a day that has one covered and one uncovered lesson. That exercises all three shapes, including member order.

@@ -40,6 +40,14 @@
                    {QStringLiteral("lessonsThatDay"), number(candidate.lessonsThatDay())}});
 }
 
+// The members that begin every lesson object; lesson is a LessonCover or a CoverChoice.
+QList<std::pair<QString, QString>> lessonMembers(const Session &session, const auto &lesson) {
+    using namespace json;
+    return {{QStringLiteral("row"), number(lesson.row)},
+            {QStringLiteral("class"), string(className(session, lesson.column))},
+            {QStringLiteral("lesson"), string(lesson.lesson)}};
+}
+
 // Candidates and free teachers are written in the order the plan gives them.
 QString jsonLesson(const Session &session, const LessonCover &cover) {
     using namespace json;
@@ -52,12 +60,10 @@
                         {QStringLiteral("idleChange"), number(teacher.idleChange)},
                         {QStringLiteral("lessonsThatDay"), number(teacher.lessonsThatDay)}});
     }
-    return object({{QStringLiteral("row"), number(cover.row)},
-                   {QStringLiteral("class"), string(className(session, cover.column))},
-                   {QStringLiteral("lesson"), string(cover.lesson)},
-                   {QStringLiteral("locked"), boolean(cover.locked)},
-                   {QStringLiteral("candidates"), array(candidates)},
-                   {QStringLiteral("freeTeachers"), array(free)}});
+    return object(lessonMembers(session, cover)
+                  << std::pair{QStringLiteral("locked"), boolean(cover.locked)}
+                  << std::pair{QStringLiteral("candidates"), array(candidates)}
+                  << std::pair{QStringLiteral("freeTeachers"), array(free)});
 }
 
 // applied is null without --apply, and then the object has only teacher, date and lessons. With
@@ -74,17 +80,12 @@
     if (applied) {
         QStringList covered;
         for (const CoverChoice &choice : applied->covered) {
-            covered << object({{QStringLiteral("row"), number(choice.row)},
-                               {QStringLiteral("class"), string(className(session, choice.column))},
-                               {QStringLiteral("lesson"), string(choice.lesson)},
-                               {QStringLiteral("cover"), jsonCandidate(choice.cover)}});
+            covered << object(lessonMembers(session, choice)
+                              << std::pair{QStringLiteral("cover"), jsonCandidate(choice.cover)});
         }
         QStringList uncovered;
         for (const LessonCover &cover : applied->uncovered) {
-            uncovered << object(
-                {{QStringLiteral("row"), number(cover.row)},
-                 {QStringLiteral("class"), string(className(session, cover.column))},
-                 {QStringLiteral("lesson"), string(cover.lesson)}});
+            uncovered << object(lessonMembers(session, cover));
         }
         members << std::pair{QStringLiteral("applied"), array(covered)}
                 << std::pair{QStringLiteral("uncovered"), array(uncovered)}
